The two tests of the grade-tree script each carry their own copy of the same groundwork: the check for python3 that decides on skipping, the temporary output directory, and the command line that runs the script. If the script's options or the python3 check change, both copies have to be changed alike, and the reason for the equals sign in the thresholds option is explained beside only one of them. Please state this groundwork once for both tests. Test names, the commands that are run, the skip message and all present checks should stay as they are.

Both tests begin in the same way. Each runs `python3 --version` through `std::system`, skips with "no python3" when the status is not 0, creates a `TempDir`, and then joins a command from `kTool`, `--thresholds=` and `--out` with the directory's path. The only real differences are the list of thresholds and the redirection of the error stream that the refusal test appends.

The duplication matters because the two copies have to agree. If the script's `--out` option were renamed and only the first test followed, the refusal test would probably still pass, because it merely expects a non-zero status and an unknown option would normally give one too. It would then pass for the wrong reason, and its redirection to `/dev/null` would hide the message that explains why. One place that builds the command removes that risk.

I put the groundwork into a common fixture, `GradeTreeToolTest`, which holds the directory as `dir_`, skips in `SetUp` and builds the command in `Command`. Free helper functions would also work, but `GTEST_SKIP` returns only from the function it stands in. A helper could therefore only report whether python3 is there, and each test would still need its own skip line. GoogleTest does not run the test body after a skip in `SetUp`, so the fixture takes the whole check out of the tests.

The parameterised suite currently derives from `TestWithParam`, which combines `::testing::Test` with `WithParamInterface`. Since the common fixture already derives from `::testing::Test`, `GradeTreeTool` now takes `WithParamInterface<std::vector<float>>` as its second base, and `GetParam()` works as before. The refusal test needs a fixture class of its own, so I declare `GradeTreeToolRefusal` and switch the test from `TEST` to `TEST_F`. Suite and test names stay the same, so existing test filters still match.

`Command` takes the thresholds as text and not as a vector of floats. With a vector, the refusal test would send `-2.000000,-3.000000` where it sends `-2,-3` today, and I do not want a refactoring to alter the input of a test. Joining the floats therefore stays in the parameterised test, the only one that needs it. The remark about `std::to_string` stays beside that loop, while the remark about the equals sign moves to `Command`, where it covers both tests.

Two inputs show that the commands do not change. For the parameter `{-3.5f}` the loop gives `-3.500000`, and both the present expression and `Command(list)` yield `python3`, the script path, `--thresholds=-3.500000`, `--out` and the directory. For the refusal, `Command("-2,-3") + " 2>/dev/null"` gives the same text as the present literal pieces: `--thresholds=-2,-3`, then `--out` with the directory, then the redirection.

The lifetime of the directory shifts slightly. Today it is a local variable created after the python3 check; as a member it is created before `SetUp` runs and removed when the fixture object is destroyed. On a machine without python3, a skipped test thus creates an empty directory and removes it again, which is harmless. GoogleTest constructs a new fixture object for each test, so every parameter still gets a directory of its own, and nothing written for one list can be mistaken for the output of another. A failed `ASSERT_EQ` leaves only the test body, so the clean-up still happens.

The remaining adjustments follow from the member: the `CTreeCreate` call and the check on `scoring.cfg` now read their paths from `dir_`. No new test is needed, because the existing checks already pin down what matters: a zero status and a loadable tree for rising thresholds, and a non-zero status for decreasing ones. No expectation is dropped or loosened, and the assertion on the command's status still prints the full command when it fails.

@@ -19,24 +19,40 @@
 // the script is found from two levels above the data directory.
 const std::string kTool = MIVRA_TEST_DATA_DIR "/../../tools/scoring/make_grade_tree.py";
 
-class GradeTreeTool : public ::testing::TestWithParam<std::vector<float>> {};
+// What every run of the script needs: python3, a directory for the output and the command line.
+class GradeTreeToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A machine without python3 skips the test instead of failing it.
+    if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  }
+
+  // The command that writes the tree for a comma-separated list of thresholds into the directory.
+  // The equals sign keeps the list in the option's own argument, although it starts with a minus
+  // sign.
+  std::string Command(const std::string &thresholds) const {
+    return "python3 " + kTool + " --thresholds=" + thresholds + " --out " + dir_.path().string();
+  }
+
+  TempDir dir_;
+};
+
+class GradeTreeTool : public GradeTreeToolTest, public ::testing::WithParamInterface<std::vector<float>> {};
+
+class GradeTreeToolRefusal : public GradeTreeToolTest {};
 
 TEST_P(GradeTreeTool, GradesByTheThresholds) {
-  // A machine without python3 skips the test instead of failing it.
-  if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   const std::vector<float> &thresholds = GetParam();
-  TempDir dir;
+  // std::to_string gives -3.5 as -3.500000.
   std::string list;
   for (float t : thresholds) {
     if (!list.empty()) list += ',';
     list += std::to_string(t);
   }
-  // The equals sign keeps the list in the option's own argument, although it starts with a minus
-  // sign; std::to_string gives -3.5 as -3.500000.
-  const std::string command = "python3 " + kTool + " --thresholds=" + list + " --out " + dir.path().string();
+  const std::string command = Command(list);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   mivra_test::OutputCapture capture;
-  ClassificationTree *tree = CTreeCreate(dir.File("grade.attr").c_str(), dir.File("grade.tree").c_str());
+  ClassificationTree *tree = CTreeCreate(dir_.File("grade.attr").c_str(), dir_.File("grade.tree").c_str());
   capture.Stop();
   ASSERT_NE(tree, nullptr) << capture.err();
   EXPECT_EQ(CTreeNumClasses(tree), static_cast<int>(thresholds.size()) + 1);
@@ -55,7 +71,7 @@
   }
   EXPECT_EQ(grade(thresholds.back() + 100.0f), std::to_string(thresholds.size() + 1));
   CTreeDestroy(tree);
-  EXPECT_NE(mivra_test::ReadFile(dir.File("scoring.cfg")).find("Scoring.Tree " + dir.File("grade.tree")),
+  EXPECT_NE(mivra_test::ReadFile(dir_.File("scoring.cfg")).find("Scoring.Tree " + dir_.File("grade.tree")),
             std::string::npos);
 }
 
@@ -63,10 +79,8 @@
                          ::testing::Values(std::vector<float>{-3.5f}, std::vector<float>{-5, -4, -3, -2},
                                            std::vector<float>{-900.5f, -700, -650.25f, -400, -120, -10}));
 
-TEST(GradeTreeToolRefusal, DecreasingThresholdsAreRefused) {
-  if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  TempDir dir;
-  const std::string command = "python3 " + kTool + " --thresholds=-2,-3 --out " + dir.path().string() + " 2>/dev/null";
+TEST_F(GradeTreeToolRefusal, DecreasingThresholdsAreRefused) {
+  const std::string command = Command("-2,-3") + " 2>/dev/null";
   // The script has to report the refusal through its exit status; its error text is thrown away.
   EXPECT_NE(std::system(command.c_str()), 0);
 }
